The tests for the cProfile report filter leave much of its output unchecked. In the twelve-row case cumulative time already falls down the report, so a filter that never sorted by it would pass. No case puts the row count right where the self-time or call-count section first appears. The ranking of a recursive count such as 1234/56 is claimed in a comment but not tested. Please pin the ordering of the sections, the row counts at which they open, and the full text of the short report, so that a regression there is caught.

The filter under test turns a cProfile report into up to three sections: cumulative time, self time and call count. The later two carry "excluding above" in their titles, so a function is shown once, in the first section that takes it. Two things therefore matter to a reader of the output: which functions land in which section, and in what order. The present checks say little about either, because they mostly look for single fragments.

The clearest gap is in the twelve-row report. Its cumulative time is 20 - i, so row f0 has 20.000 and row f11 has 9.000, and the report already stands in the order the first section should print. If the filter took the first ten rows as they come, without any sorting, the result would be identical. On top of that, the checks after this report look only at the self-time heading, its first row, the absence of a call-count section and the call count that ends the last row, so the ten cumulative rows above go unread.

The short four-row report has a similar weakness. It is checked by a prefix, one complete row for a.py:2(g), the absence of "By self time" and the final call count. The rows for a.py:1(f) and a.py:3(h) could lose a column or swap two values and nothing would fail. The variant without a total line is held only to its first heading, although its body ought to be the same as that of the variant with a total.

The third gap is a comment that promises more than its check. It says that 1234/56 is ranked and shortened by its first number, yet the assertion only finds a line for f28 with calls=1.2K somewhere in the text. Suppose the filter ranked that row by 56 while still printing 1.2K. Row f28 would sink below the rows with 999 calls, and the assertion would still pass.

For the ordering I want a report whose order differs from what the filter must print. I let cumulative time and call count rise down the report while self time falls. The cumulative section must then list the last ten rows in reverse, the self-time section must list what is left from the top, and the call-count section must again run backwards. The falling self time matters too: if the second section ranked by cumulative time by mistake, its names would come out in a different order whenever it holds more than one row.

The same report works at any length, so I can run it at the row counts where the layout changes. Ten rows fill the first section and leave nothing over. Eleven open the self-time section with one row, and twenty fill it. Twenty-one open the call-count section with one row, and thirty fill all three. An off-by-one in a limit or in an "is anything left" condition would show at one of these counts.

Take twenty-one rows as an example. Row f10 has 110 calls, a self time of 0.011 and a cumulative time of 11.000. The first section takes f20 down to f11, whose cumulative times run from 21.000 to 12.000. Of the remaining eleven rows, f0 to f9 have self times from 0.021 to 0.012, so they fill the second section. Only f10 is left, and it must stand alone under "By call count (top 1, excluding above):".

I do not want to compare the full text of these long outputs. The checks give me only the start and the end of a self-time row and the first part of a call-count row, so spelling out the remaining columns would mean guessing at them. What these cases are about is headings and names. I therefore reduce the filtered text to its headings plus the first field of each row, and compare that with an expected list. SplitLines, Fields, JoinLines and txt::IsBlank from the headers already included are enough for this.

The cumulative section is different, because the existing check on a.py:2(g) fixes its complete row: the name padded to 50 columns, then cum, self and calls. That lets me write the expected line once as a small formatting function and use it for every cumulative row I pin. A matching function writes the input row with its five numeric columns. Both take their arguments in the order calls, self time, cumulative time and name, so the same values can feed the report and the expectation.

With that, the four-row case becomes two equality checks. The expected section is the heading with "top 4" followed by four rows, whose cumulative times are 0.500, 0.400, 0.300 and 0.200. The report with a total line must give "cProfile: 2500 calls in 0.120s" and then that section; the report without one must give the section alone. Equality covers all that the fragments covered, including the missing self-time section and the unshortened 2500000 at the end.

The twelve-row case keeps its input and its later checks, and gains one assertion on the start of the output. The first expected row is f0 with cum=20.000s, self=0.000s and calls=999, and the tenth is f9 with cum=11.000s and self=0.009s. I stop the comparison after the tenth row and leave the self-time part to the existing checks. This case also complements the new one, since its self time rises with i, so f11 must come before f10.

For the recursive count I check the ranking in the reduced form: the call-count heading must be followed directly by f29 and then f28. Under the mistaken ranking by 56, a row with 999 calls would follow f29, and this check would fail where the present one does not. I do not pin the order of the rows that share 999 calls. The check for calls=1.2K stays, with a comment that now speaks only of the shortening.

Floating-point formatting needs a little care, because the input values are now computed. Self times are multiples of 0.001 and cumulative times are whole numbers, and both are written with three decimals, so rounding in the product does not reach the printed digits. Each new report has distinct values in every column that ranks its rows, so no result there depends on how ties are broken. Each failure message of the new loop names its row count, because five sizes share one assertion.

The helpers use std::string, std::string_view, std::vector and fmt, and the new case uses std::min, so I include those headers directly instead of relying on what other headers bring in. Nothing about the filter itself changes. If one of the stricter expectations were to fail, I would first check whether the existing comments and checks support it before touching the filter, since these tests are meant to describe its present behaviour.

@@ -6,7 +6,13 @@
  */
 #include "vexil/cmds/pip.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vexil/cmds/golden_fixtures.h"
 #include "vexil/cmds/text.h"
@@ -14,6 +20,27 @@
 
 namespace vexil::cmds {
 namespace {
+
+// One row of a cProfile report. The two percall columns stay zero.
+std::string ProfileRow(std::string_view calls, double self, double cum, std::string_view name) {
+  return fmt::format("  {}    {:.3f}    0.000    {:.3f}    0.000 {}\n", calls, self, cum, name);
+}
+
+// The line that the cumulative section prints for the same row.
+std::string CumulativeLine(std::string_view calls, double self, double cum, std::string_view name) {
+  return fmt::format("  {:<50} cum={:.3f}s  self={:.3f}s  calls={}\n", name, cum, self, calls);
+}
+
+// The section headings of a filtered profile and the first field of each row, one per line. Shows
+// which functions a section lists, and in what order, without the columns beside them.
+std::string Outline(std::string_view report) {
+  std::vector<std::string> lines;
+  for (std::string_view line : SplitLines(report)) {
+    if (txt::IsBlank(line)) continue;
+    lines.emplace_back(line.starts_with("By ") ? line : Fields(line).front());
+  }
+  return JoinLines(lines);
+}
 
 // Runs a pip listing and a profile report from fixture files through the filters and hands the
 // results to the golden helper under the fixture's own name.
@@ -89,6 +116,30 @@
       << got;
 }
 
+TEST(CProfileTest, SectionsFillInTurn) {
+  // Each section takes up to ten of the functions that the sections above it left: ten rows fill
+  // the first, the eleventh opens the second and the twenty-first opens the third.
+  for (const int count : {10, 11, 20, 21, 30}) {
+    // Cumulative time and call count rise down the report while self time falls. So the first and
+    // the third section must turn the order of the report round, and the second must keep it.
+    std::string report;
+    for (int i = 0; i < count; ++i)
+      report += ProfileRow(std::to_string(100 + i), 0.001 * (count - i), 1.0 + i,
+                           fmt::format("f{}", i));
+
+    std::string want = "By cumulative time (top 10):";
+    for (int i = count - 1; i >= count - 10; --i) want += fmt::format("\nf{}", i);
+    const int bySelf = std::min(count - 10, 10);
+    if (bySelf > 0) want += fmt::format("\nBy self time (top {}, excluding above):", bySelf);
+    for (int i = 0; i < bySelf; ++i) want += fmt::format("\nf{}", i);
+    const int byCalls = count - 20;
+    if (byCalls > 0) want += fmt::format("\nBy call count (top {}, excluding above):", byCalls);
+    for (int i = count - 11; i >= 10; --i) want += fmt::format("\nf{}", i);
+
+    EXPECT_EQ(Outline(FilterCProfileOutput(report)), want) << count << " rows";
+  }
+}
+
 TEST(CProfileTest, EdgeCases) {
   EXPECT_EQ(FilterCProfileOutput(""), "");
   EXPECT_EQ(FilterCProfileOutput("no rows here\n"), "no rows here\n");
@@ -102,33 +153,33 @@
       "  2500000    0.040    0.000    0.200    0.000 a.py:4(k)\n";
   const std::string withTotal =
       "         2500 function calls (2400 primitive calls) in 0.120 seconds\n\n" + rows;
-  const std::string got = FilterCProfileOutput(withTotal);
-  // The total before the word "function" is used, 2500, and not the 2400 primitive calls. With
-  // four rows the section title says 4 instead of 10.
-  EXPECT_TRUE(got.starts_with("cProfile: 2500 calls in 0.120s\n\nBy cumulative time (top 4):\n"))
-      << got;
-  EXPECT_NE(got.find(fmt::format("  {:<50} cum=0.400s  self=0.020s  calls=130/4\n", "a.py:2(g)")),
-            std::string::npos);
-  // Every name is shown by cumulative time already, so the other two sections stay out.
-  EXPECT_EQ(got.find("By self time"), std::string::npos);
-  // The cumulative section prints the call count as it stood in the report, so 2500000 is not
-  // shortened to 2.5M here.
-  EXPECT_TRUE(got.ends_with("calls=2500000\n"));
+  // With four rows the section title says 4 instead of 10. Every name is shown by cumulative time
+  // already, so the other two sections stay out. The call count is printed as it stood in the
+  // report, so 2500000 is not shortened to 2.5M here.
+  const std::string section = "\nBy cumulative time (top 4):\n" +
+                              CumulativeLine("999", 0.010, 0.500, "a.py:1(f)") +
+                              CumulativeLine("130/4", 0.020, 0.400, "a.py:2(g)") +
+                              CumulativeLine("1234/56", 0.030, 0.300, "a.py:3(h)") +
+                              CumulativeLine("2500000", 0.040, 0.200, "a.py:4(k)");
+  // The total before the word "function" is used, 2500, and not the 2400 primitive calls.
+  EXPECT_EQ(FilterCProfileOutput(withTotal), "cProfile: 2500 calls in 0.120s\n" + section);
   // Without a total line the headline is left out and the output begins with the section's blank
   // line.
-  EXPECT_TRUE(FilterCProfileOutput(rows).starts_with("\nBy cumulative time (top 4):\n"));
+  EXPECT_EQ(FilterCProfileOutput(rows), section);
 
   // Twelve rows: two more by self time, none left for the call count.
   std::string twelve;
   // Self time rises with i while cumulative time falls from 20 to 9, so f0 to f9 fill the first
   // section. That leaves f11 at 0.011 and f10 at 0.010 for the self-time section, in that order.
-  for (int i = 0; i < 12; ++i)
-    twelve += fmt::format("  {}    0.{:03}    0.000    {}.000    0.000 f{}\n",
-                          i == 11   ? "2500000"
-                          : i == 10 ? "1234/56"
-                                    : "999",
-                          i, 20 - i, i);
+  std::string byCumulative = "\nBy cumulative time (top 10):\n";
+  for (int i = 0; i < 12; ++i) {
+    const std::string ncalls = i == 11 ? "2500000" : i == 10 ? "1234/56" : "999";
+    const std::string name = fmt::format("f{}", i);
+    twelve += ProfileRow(ncalls, 0.001 * i, 20.0 - i, name);
+    if (i < 10) byCumulative += CumulativeLine(ncalls, 0.001 * i, 20.0 - i, name);
+  }
   const std::string more = FilterCProfileOutput(twelve + "\n\n");
+  EXPECT_TRUE(more.starts_with(byCumulative)) << more;
   EXPECT_NE(more.find("\nBy self time (top 2, excluding above):\n  f11"), std::string::npos)
       << more;
   EXPECT_EQ(more.find("By call count"), std::string::npos);
@@ -150,7 +201,11 @@
       << byCalls;
   EXPECT_NE(byCalls.find(fmt::format("  {:<50} calls=2.5M  ", "f29")), std::string::npos)
       << byCalls;
-  // 1234/56 is ranked and shortened by its first number, 1234.
+  // 1234/56 is ranked by its first number, 1234, so f28 comes before the rows with 999 calls.
+  EXPECT_NE(Outline(byCalls).find("By call count (top 10, excluding above):\nf29\nf28\n"),
+            std::string::npos)
+      << byCalls;
+  // It is shortened by the same number.
   EXPECT_NE(byCalls.find(fmt::format("  {:<50} calls=1.2K  ", "f28")), std::string::npos)
       << byCalls;
 }
